Localizer(name) considers one name. If that "strings" resource is not loaded, the script gets a null localizer, which is still truthy in Lua, so chaining calls with `or` cannot select another resource. Let scripts pass several names in order of preference and get the first loaded one.

Today script_localizer_call reads the name at stack index 2, asks get_raw for its block and ignores further arguments. When that resource is not loaded, block is null and the script receives a null light userdata. Lua treats every light userdata as true, including a null one, so `Localizer("menu_de") or Localizer("menu_en")` always yields the first result. A script that prefers a translation but accepts another language has no direct way to say so.

I let the call take a list of names and walk it in order until get_raw returns a block. Returning nil for a missing resource would make `or` work, but it would change what existing scripts receive for an unloaded name. A separate function for lists would repeat the same resource query under a second name. Extending the call keeps the choice where the name is already resolved, and a call with a single name still runs the same query with the same result.

The name variable has to end up holding the name whose block was found, because the state remembers which name each localizer came from. Declaring it outside the loop and stopping at the first non-null block ensures that. If no resource manager is available, the loop does not run and the result is null, as now. A call without names also gives null. A value without a text form becomes the id 0, which probably names no loaded resource, so the loop moves on to the next name.

Suppose only "menu_en" is loaded. `Localizer("menu_de", "menu_en")` gives null at present, because the second argument is never read; with the loop it gives the block of "menu_en". If both are loaded, it gives the block of "menu_de" before and after. A test should pin down both cases, the null result when neither is loaded, and a successful Localizer.lookup through a localizer found under the second name, since that shows the matching name was remembered.

@@ -4,6 +4,9 @@
 // key (unsigned), then zero-terminated UTF-8 texts; a key is the Id32 of the
 // key text and an offset counts from the block's start. A localizer is the
 // block itself as a light userdata (null when the resource is not loaded).
+// Localizer takes one or more names in order of preference, such as a
+// translation and then the language to use without it, and hands out the
+// localizer of the first one that is loaded.
 // The state remembers which name each localizer it handed out came from, so
 // lookup reads a block only while that name still holds exactly it, and
 // checks every count and offset against the block's size: a stale, foreign or
@@ -51,11 +54,18 @@
     lua_setfield(L, LUA_REGISTRYINDEX, blocks_key);
 }
 
-// Localizer(name) through the module's __call: (module, name).
+// Localizer(name, ...) through the module's __call: (module, name, ...).
+// Tries the names in order and stops at the first loaded one; null when none
+// of them is loaded.
 int script_localizer_call(lua_State* L) {
     ResourceManager* resources = localizer_resources(L);
-    const Id64 name = LuaStack(L).to_id64(2);
-    const void* block = resources ? resources->get_raw(strings_type(), name).data : nullptr;
+    const int last = lua_gettop(L);
+    Id64 name;
+    const void* block = nullptr;
+    for (int i = 2; resources && !block && i <= last; ++i) {
+        name = LuaStack(L).to_id64(i);
+        block = resources->get_raw(strings_type(), name).data;
+    }
     if (block) {
         push_blocks(L);
         lua_pushlightuserdata(L, const_cast<void*>(block));
